The HTML block tests cannot tell a block without text from no block at all. If splitting a message produced a blank paragraph at the start, or as its whole result, the rendered string would be the same as for correct output and the checks would still pass. The link address check also reads the first run of a block that may have none. Please make a block without text visible in the expected strings, make the address check safe, and cover whitespace, comments, empty elements and unfinished tags that should yield no block.

The tests compare strings built by `shown()`, which renders the result of `seat::htmlBlocks` one block per line. That works only if different block lists give different strings. For blocks without text this is not the case, so a check can pass while the structure it is meant to pin down is wrong.

The cause is the separator test, `if (!lines.empty()) lines += "\n"`. It uses the emptiness of the output so far to decide whether a block came before. A paragraph has no "# " or "## " prefix, and with no marker and no text in its runs it appends nothing. After such a block `lines` is still empty, so the next block gets no newline and the blank one disappears.

Take a list holding a blank paragraph followed by a heading "a". Under the present lines the first pass leaves `lines` as "", the second pass skips the newline, and the result is "# a". The heading alone gives exactly the same string. With the new lines the first pass appends "(empty)", the second adds the newline, and the result is "(empty)\n# a".

The case of a single blank paragraph is worse, because no separator is involved at all. Today it renders as "", which is also what an empty list renders as. The existing check that `shown("")` equals "" therefore accepts both outcomes. Once a blank block renders as "(empty)", that same check really says that empty input has no blocks.

I considered replacing the separator test with a comparison against the first block, or with a flag. Either would reveal a blank block at the start as a leading line break, but a list with only a blank block would still look like an empty list. Giving the blank block a visible word solves both. It also makes the present separator test correct, because every block now leaves something in `lines`. I decide it with `block.text().empty()`, since `text()` is already the type's own account of all its runs.

The word comes after the prefix, the marker and the runs, so a blank heading would read "# (empty)" and its kind stays readable. Blocks with text render exactly as they do now, so no existing expected string has to change. A blank block after another one is already noticeable today, but only as a trailing newline, despite the comment that promises there is none. With the new word the last line has content and that comment becomes true.

The address helper `target` has a related gap. It guards against an empty block list and then reads `blocks[0].runs[0].address` directly. `HTMLBlock` allows an empty `runs`, and for such a block the index is undefined behaviour, so a regression might crash the test program or return garbage instead of failing cleanly. In addition, an empty first run would return "", which is just what the `<a name=here>` and `data-href` checks expect. Those two could pass even though the text "x" had been lost.

I therefore let `target` return "no text" when there is no block, when the first block has no runs, or when its first run has no text. I do not want it to search onwards for the first run that has text. That would be safe too, but it would step over a stray blank block and hide the very mistake I am trying to expose. The lambda needs an explicit `std::string` return type, because it now returns a literal in one place and an address in the other.

The rendering itself deserves a test, since nothing else would notice if it lost this property again. For that I split `shown()` so that one overload takes a list of blocks and the other parses HTML and passes the result on. Calls with a string literal still pick the `std::string_view` overload, as a literal does not convert to a vector. The test can then build a blank block by hand and check it alone, before a heading and after one, without needing the parser to misbehave.

With a reliable rendering, it makes sense to add inputs whose proper result is no block: whitespace alone, whitespace before and between elements, a comment alone, unknown elements with no text in them, and a lone unfinished tag. The existing whitespace check supports these expectations. Its trailing " \n " after `</p>` would already show up as a line break if it made a block, and the check expects none. The parser probably treats leading whitespace the same way. The comment and unfinished-tag cases extend checks that already expect such markup to vanish when text stands next to it.

I leave the result for an empty `<p></p>` unpinned, because neither the present checks nor the header's description settles whether it should give a block. The parser needs no change for any of this. The comment at the top of the tests describes the rendering, however, so it has to mention "(empty)" as well; otherwise the word would puzzle whoever first meets it in a failure message.

@@ -2,9 +2,9 @@
  * Checks seat::htmlBlocks, which splits HTML into blocks that each have a kind, an optional list
  * marker and runs of text, where a run with a non-empty address is a link. shown() renders the
  * blocks one per line with "# " or "## " for headings, the marker and a space, and links in
- * brackets, so each expected string spells out the structure compactly. The tests cover block and
- * list rules, link addresses, whitespace folding, character references, letter case and cut-off
- * markup.
+ * brackets, so each expected string spells out the structure compactly. A block without text shows
+ * "(empty)", which keeps it apart from no block at all. The tests cover block and list rules, link
+ * addresses, whitespace folding, character references, letter case and cut-off markup.
  */
 #include "desktop/mail/html_blocks.h"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
-// "# heading", "## subheading", "text", "1. item", links in brackets, a line each.
-std::string shown(std::string_view html) {
+using Blocks = std::vector<seat::HTMLBlock>;
+
+// "# heading", "## subheading", "text", "1. item", "(empty)", links in brackets, a line each.
+std::string shown(const Blocks& blocks) {
     std::string lines;
-    for (const auto& block : seat::htmlBlocks(html)) {
+    for (const auto& block : blocks) {
         using Kind = seat::HTMLBlock::Kind;
         // The newline goes only between blocks, so the output has no leading or trailing line
-        // break.
+        // break. Every block adds something to lines, so lines is empty only before the first.
         if (!lines.empty()) lines += "\n";
         lines += block.kind == Kind::Heading ? "# " : block.kind == Kind::Subheading ? "## " : "";
         if (!block.marker.empty()) lines += block.marker + " ";
         // Only the link text is shown here; where the link leads is checked separately.
         for (const auto& run : block.runs) lines += !run.address.empty() ? "[" + run.text + "]" : run.text;
+        // Without this a blank paragraph would leave no trace in the output.
+        if (block.text().empty()) lines += "(empty)";
     }
     return lines;
 }
+
+std::string shown(std::string_view html) { return shown(seat::htmlBlocks(html)); }
 
 TEST(HTMLBlocks, HeadingsParagraphsAndListsAreBlocks) {
     // Bare text between headings becomes a block of its own, and unordered list items get "•" as
@@ -45,10 +51,11 @@
 }
 
 TEST(HTMLBlocks, LinksKnowWhereTheyLead) {
-    const auto target = [](std::string_view html) {
+    const auto target = [](std::string_view html) -> std::string {
         const auto blocks = seat::htmlBlocks(html);
-        // "no text" tells an input with no blocks apart from a link with an empty address.
-        return blocks.empty() ? "no text" : blocks[0].runs[0].address;
+        // "no text" tells a missing or blank first run apart from a link with an empty address.
+        if (blocks.empty() || blocks[0].runs.empty() || blocks[0].runs[0].text.empty()) return "no text";
+        return blocks[0].runs[0].address;
     };
 
     EXPECT_EQ(target("<a href=http://a.example/b>x</a>"), "http://a.example/b");
@@ -67,6 +74,10 @@
     // are dropped.
     EXPECT_EQ(shown(" <p>  a \n\t b  </p> \n "), "a b");
     EXPECT_EQ(shown("a <b>b</b> c"), "a b c");
+    // Whitespace alone makes no block, be it the whole input, at the start or between elements.
+    EXPECT_EQ(shown(" \n\t "), "");
+    EXPECT_EQ(shown(" \n <h1>a</h1> \n <p>b</p>"), "# a\nb");
+    EXPECT_EQ(shown("\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"), "• a\n• b");
 }
 
 TEST(HTMLBlocks, BareSignsAreText) {
@@ -85,7 +96,13 @@
 
 TEST(HTMLBlocks, NamesOfElementsHaveNoCase) { EXPECT_EQ(shown("<H1>a</H1><P>b<BR>c</P>"), "# a\nb\nc"); }
 
-TEST(HTMLBlocks, UnknownElementsLeaveTheirText) { EXPECT_EQ(shown("<p>a <em>b</em> <!-- note -->c</p>"), "a b c"); }
+TEST(HTMLBlocks, UnknownElementsLeaveTheirText) {
+    EXPECT_EQ(shown("<p>a <em>b</em> <!-- note -->c</p>"), "a b c");
+    // Where there is no text to leave, there is no block either.
+    EXPECT_EQ(shown("<em></em>"), "");
+    EXPECT_EQ(shown("<!-- note -->"), "");
+    EXPECT_EQ(shown("<!-- note --><p>a</p>"), "a");
+}
 
 TEST(HTMLBlocks, CutOffMarkupEndsTheText) {
     // "a<b" is an unfinished tag and is dropped, while a lone "<" at the end stays as text, as
@@ -93,6 +110,10 @@
     EXPECT_EQ(shown("a<b"), "a");
     EXPECT_EQ(shown("a<"), "a<");
     EXPECT_EQ(shown("<p>a&"), "a&");
+    // An unfinished tag with no text of its own leaves no blank block behind.
+    EXPECT_EQ(shown("<b"), "");
+    EXPECT_EQ(shown("<p>a</p><b"), "a");
+    // Empty input has no blocks, rather than one without text.
     EXPECT_EQ(shown(""), "");
 }
 
@@ -103,4 +124,17 @@
     EXPECT_EQ(blocks[0].text(), "Get this.");
 }
 
+// Checks shown() itself, on blocks made by hand: the other tests rely on it to reveal blank blocks.
+TEST(HTMLBlocks, BlocksWithoutTextAreShown) {
+    const seat::HTMLBlock blank;
+    seat::HTMLBlock heading;
+    heading.kind = seat::HTMLBlock::Kind::Heading;
+    heading.runs.push_back({"a"});
+
+    EXPECT_EQ(shown(Blocks{}), "");
+    EXPECT_EQ(shown(Blocks{blank}), "(empty)");
+    EXPECT_EQ(shown(Blocks{blank, heading}), "(empty)\n# a");
+    EXPECT_EQ(shown(Blocks{heading, blank}), "# a\n(empty)");
+}
+
 } // namespace
